The track benchmark judges a frame by medians, so a phase where a sixth of the frames overrun 16.7 ms still reads "met". It also times the halted train at stop 1 only, and the moments when the child taps a piece into line and the train pulls away go untimed. I want all five stops covered, plus the departure from stops 1 to 4. The 60 fps goal should be judged on the slow frames, with the slowest frame reported and the heaviest phase named. If the train fails to halt at a stop, the run should say so and fail.

The benchmark exists to answer whether the track scene fits inside a 60 fps frame. Today it times three phases of `kFrames` frames each and reduces each series to its median. The verdict compares `p.engine + p.draw`, a sum of two medians, with `kFrameGoalMs`. A median says what a typical frame costs, but a child watching the train notices the frames that come late.

A worked case shows the gap. Suppose that in one phase 100 of the 120 frames take 10 ms for engine and drawing together, and the other 20 take 25 ms, with the extra time spent in drawing. The sorted middle, at index 60, is a 10 ms frame, so the present check sees about 10 ms against 16.7 ms and that goal passes. Yet one frame in six has missed its slot, and nothing in the printed line hints at it.

The second gap is coverage. `runUntil` waits for `count == 1`, one halted phase is measured, and then the run goes straight to the finish. The controller has five stops, each with its own zone, piece button and track piece, so what is on screen probably differs from stop to stop. The frames at stops 2 to 5 are executed and drawn by `runUntil`, but they are never timed.

The third gap sits in `measure` itself. It takes a `tapping` flag, and all three calls pass `false`. The flag was evidently meant for timing the taps, but the phase where pieces turn, the used button swings away and the train sets off again is never measured. That is also when several things change at once, so I want it in the report.

Simply passing `true` would be wrong, though. `tapWhileHalted` taps at whatever stop the train is waiting at. If the train reached the next stop within the 120 frames, the benchmark would tap that one through as well, and the halted phase I want there would be lost. So a departure phase has to tap at one named stop and leave the train alone if it arrives at the next.

That leads me to split the helper in two. `haltedStop` returns the stop the train is waiting at, or 0 while it runs, using the same test as before: the train's animation player exists and is not enabled. `tap` presses the piece button of a given stop and does nothing for 0. `runUntil` combines them as `tap(haltedStop())`, which taps in exactly the situations the old helper did, while `measure` taps only when `haltedStop()` equals its `leaving` argument.

The wait before a halted phase now asks for `haltedStop() == stop` instead of looking at `count` alone. `count` keeps its value after the train has set off again, so on its own it does not prove that the train is standing still. `runUntil` checks its condition before it taps, so on arrival at the wanted stop it returns without touching the button, and the halted phase starts with the piece still unturned.

Today the result of waiting for stop 1 is ignored, so a train that never got there would be measured as if it were halted. With a phase named after each stop, that would put a false label on the numbers. I therefore treat a missed stop like a missed finish: a message naming the stop, and exit status 1. The controller halts at five stops by design, so a working scene should not run into this.

Stop 5 gets a halted phase but no departure phase. After it comes the finish zone, and the train could reach it inside the 120 timed frames. Part of the celebration would then land in a departure phase, and the confetti phase would start late. Letting `runUntil` do the last taps keeps the confetti phase starting on the frame where the next button is seen active, as it does now.

For the statistics I replace `median` with a `percentile` function taking a whole number of percent. With 120 samples, 50 gives index 60, the element the old function picked, so the engine, drawing and plain SDL medians are computed as before. 95 gives index 114, and 100 would give index 120, which is held to 119, the slowest frame. Integer arithmetic avoids a product such as 120 times 0.95 landing just under 114 and being truncated to the wrong index.

Engine and drawing have to be added per frame, because percentiles of two separate series do not add up: the slow engine frame and the slow drawing frame may not be the same one. `measure` already holds `t0` and `t2`, so it records `ms(t0, t2)` as a fourth series. The plain replay happens after `t2` and stays out of it. The tap comes before `t0`, so a departure phase times the frames that follow from the taps and not the button call itself.

I judge the 60 fps goal at 95 percent rather than on the slowest frame. The first drawn frames may load pictures, and a desktop scheduler can delay any single frame, so a verdict on the maximum would swing between runs. In the example above, index 114 is one of the 25 ms frames and the phase now reads "NOT MET". If 119 frames take 10 ms and one takes 40 ms, index 114 is still 10 ms, so the frame goal is met, while the line shows 40 ms as the slowest. The engine and ratio goals stay on medians, since they compare typical costs.

The report grows from three lines to eleven: the start, five halts, four departures and the finish. To keep it readable I add one line that names the phase with the highest 95 percent frame time. The phase name becomes a `std::string` because it now carries the stop number. An unmet goal still leaves the exit status at 0, so anyone who runs this program only for its status is affected solely by the missed-stop failure.

The program has no assertions of its own, so what matters is what a run should show. There should be eleven phase lines in track order. In each of them the slowest time should be no lower than the 95 percent time. The heaviest phase should match the largest 95 percent figure above it. The run takes longer, with 960 more timed frames, each also replayed, which I accept for a benchmark started by hand; if a script runs it under a time limit, that limit still has to be checked.

@@ -1,10 +1,11 @@
 // The track scene's frame cost, on the shipped TrainTrack.json: the engine's frame (scripts,
 // zone checks, animation, particles, tweens) and the drawing of it offscreen at 1920 x 1280
-// with the software renderer, while the train runs, while it waits at a stop with its piece
-// button pulsing, and during the finish confetti. Each drawing is also replayed with nothing
-// but SDL calls (the same quads), so the renderer's own share shows apart from the software
-// rasteriser's fill cost, which a phone's GPU takes over. Goals: engine frame under 1 ms,
-// engine plus drawing inside a 60 fps frame (16.7 ms), renderer within 1.2x of plain SDL.
+// with the software renderer: while the train starts, while it waits at each of the five stops
+// with the piece button pulsing, while it is tapped on from each stop but the last, and during
+// the finish confetti. Each drawing is also replayed with nothing but SDL calls (the same
+// quads), so the renderer's own share shows apart from the software rasteriser's fill cost,
+// which a phone's GPU takes over. Goals: median engine frame under 1 ms, engine plus drawing
+// inside a 60 fps frame (16.7 ms) in 95% of the frames, median drawing within 1.2x of plain SDL.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,14 +27,16 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr double kEngineGoalMs = 1.0, kFrameGoalMs = 1000.0 / 60.0, kRatioGoal = 1.2;
 constexpr int kFrames = 120;
+constexpr std::size_t kSlowPercent = 95;  // the share of a phase's frames that must fit in 60 fps
 
 using clock_type = std::chrono::steady_clock;
 double ms(clock_type::time_point a, clock_type::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
-double median(std::vector<double> v) {
+// The time that `percent` of the frames stay within: 50 is the median, 100 the slowest frame.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[std::min(v.size() * percent / 100, v.size() - 1)];
 }
 
 ll::game::mainScriptTrainTrack* controller() {
@@ -41,13 +44,18 @@
   return o ? o->get<ll::game::mainScriptTrainTrack>() : nullptr;
 }
 
-// The child's taps at the stop the train waits at, as fast as frames allow.
-void tapWhileHalted() {
+// The stop (1 ... 5) the train waits at now; 0 while it runs.
+int haltedStop() {
+  ll::game::mainScriptTrainTrack* s = controller();
+  ll::AnimationPlayer* a = s ? s->trainAnimator() : nullptr;
+  return a && !a->enabled() ? s->count : 0;
+}
+
+// One tap of the child on the piece button of this stop; nothing for 0.
+void tap(int stop) {
   ll::game::mainScriptTrainTrack* s = controller();
   if (!s) return;
-  ll::AnimationPlayer* a = s->trainAnimator();
-  if (!a || a->enabled()) return;
-  switch (s->count) {
+  switch (stop) {
     case 1: s->buttonTrainTrack1(); break;
     case 2: s->buttonTrainTrack2(); break;
     case 3: s->buttonTrainTrack3(); break;
@@ -58,8 +66,9 @@
 }
 
 struct Phase {
-  const char* name;
-  double engine, draw, plain;
+  std::string name;
+  double engine, draw, plain;        // medians
+  double frameSlow, frameSlowest;    // engine and drawing together: at kSlowPercent, and at most
   std::size_t draws;
 };
 
@@ -75,10 +84,12 @@
   return ms(t0, clock_type::now());
 }
 
-Phase measure(const char* name, ll::OffscreenRenderer& screen, bool tapping) {
-  std::vector<double> eng, draw, plain;
+// Times kFrames frames. With a `leaving` stop the child taps there, as fast as frames allow,
+// and at no other, so the train gets no further than the stop after it.
+Phase measure(const std::string& name, ll::OffscreenRenderer& screen, int leaving = 0) {
+  std::vector<double> eng, draw, both, plain;
   for (int f = 0; f < kFrames; ++f) {
-    if (tapping) tapWhileHalted();
+    if (leaving != 0 && haltedStop() == leaving) tap(leaving);
     const auto t0 = clock_type::now();
     ll::engine().frame(kDt);
     const auto t1 = clock_type::now();
@@ -86,16 +97,23 @@
     const auto t2 = clock_type::now();
     eng.push_back(ms(t0, t1));
     draw.push_back(ms(t1, t2));
+    both.push_back(ms(t0, t2));
     plain.push_back(replayMs(screen));
   }
-  return {name, median(eng), median(draw), median(plain), screen.renderer()->lastCommands().size()};
+  return {name,
+          percentile(eng, 50),
+          percentile(draw, 50),
+          percentile(plain, 50),
+          percentile(both, kSlowPercent),
+          percentile(both, 100),
+          screen.renderer()->lastCommands().size()};
 }
 
 // Runs frames (drawn, so the renderer's caches are as in play) until `done` holds.
 bool runUntil(ll::OffscreenRenderer& screen, const std::function<bool()>& done, int limit = 6000) {
   for (int f = 0; f < limit; ++f) {
     if (done()) return true;
-    tapWhileHalted();
+    tap(haltedStop());
     ll::engine().frame(kDt);
     screen.drawFrame();
   }
@@ -118,27 +136,42 @@
   }
 
   std::vector<Phase> phases;
-  phases.push_back(measure("running (first 2 s)", screen, false));  // halts at stop 1 near the end
-  runUntil(screen, [] { return controller()->count == 1; });
-  phases.push_back(measure("halted, button pulsing", screen, false));
+  phases.push_back(measure("running (first 2 s)", screen));  // halts at stop 1 near the end
+  constexpr int kStops = ll::game::mainScriptTrainTrack::kStops;
+  for (int stop = 1; stop <= kStops; ++stop) {
+    if (!runUntil(screen, [stop] { return haltedStop() == stop; })) {
+      std::printf("track_frame: the train never halted at stop %d\n", stop);
+      return 1;
+    }
+    phases.push_back(measure("halted at stop " + std::to_string(stop), screen));
+    // Leaving the last stop is not timed: the finish may come within those frames, and its
+    // confetti is a phase of its own.
+    if (stop < kStops) phases.push_back(measure("leaving stop " + std::to_string(stop), screen, stop));
+  }
   ll::GameObject* next = ll::engine().find("UI/NextButton");
   if (!runUntil(screen, [next] { return next && next->activeInHierarchy(); })) {
     std::printf("track_frame: the finish was never reached\n");
     return 1;
   }
-  phases.push_back(measure("finish, confetti", screen, false));
+  phases.push_back(measure("finish, confetti", screen));
 
   bool met = true;
   for (const Phase& p : phases) {
     const double ratio = p.plain > 0 ? p.draw / p.plain : 0;
-    const bool ok = p.engine <= kEngineGoalMs && p.engine + p.draw <= kFrameGoalMs && ratio <= kRatioGoal;
+    const bool ok = p.engine <= kEngineGoalMs && p.frameSlow <= kFrameGoalMs && ratio <= kRatioGoal;
     met = met && ok;
-    std::printf("track scene, %-24s engine %.3f ms, drawing %.2f ms (%zu draws, plain SDL %.2f ms, ratio %.2f) at "
-                "1920 x 1280: %s\n",
-                p.name, p.engine, p.draw, p.draws, p.plain, ratio, ok ? "met" : "NOT MET");
+    std::printf("track scene, %-24s engine %.3f ms, drawing %.2f ms (%zu draws, plain SDL %.2f ms, ratio %.2f), "
+                "engine + drawing %.2f ms at %zu%%, slowest %.2f ms at 1920 x 1280: %s\n",
+                p.name.c_str(), p.engine, p.draw, p.draws, p.plain, ratio, p.frameSlow, kSlowPercent,
+                p.frameSlowest, ok ? "met" : "NOT MET");
   }
-  std::printf("goals: engine frame <= %.1f ms, engine + drawing <= %.1f ms, renderer / plain SDL <= %.1f: %s\n",
-              kEngineGoalMs, kFrameGoalMs, kRatioGoal, met ? "met" : "NOT MET");
+  const Phase& heaviest = *std::max_element(
+      phases.begin(), phases.end(), [](const Phase& a, const Phase& b) { return a.frameSlow < b.frameSlow; });
+  std::printf("heaviest phase: %s, engine + drawing %.2f ms at %zu%%\n", heaviest.name.c_str(),
+              heaviest.frameSlow, kSlowPercent);
+  std::printf("goals: engine frame <= %.1f ms, engine + drawing <= %.1f ms in %zu%% of frames, "
+              "renderer / plain SDL <= %.1f: %s\n",
+              kEngineGoalMs, kFrameGoalMs, kSlowPercent, kRatioGoal, met ? "met" : "NOT MET");
   ll::engine().reset();
   ll::services() = ll::Services{};
   return 0;
